At volume level 0 the speaker icon only shows its three arcs in grey, so it differs from level 1 by the colour of a single arc and is easy to misread at 24 pixels. Level 0 should be recognisable as silence at a glance, while levels 1 to 3 keep their look.

SpeakerIcon draws the cone and then runs one loop over three arcs, where an arc is cyan if `i < level` and grey otherwise. With level 0 the test fails for i = 0, 1 and 2, so the result is a cone with three grey arcs. With level 1 only the arc for i = 0 turns cyan. The two pictures therefore share every shape and differ in the colour of one arc, which is little to go on in a 24 by 24 picture. The program asks for levels 0 to 3 by picture name, and level 0 probably stands for no sound, so it deserves a sign of its own.

I want a different shape and not just another colour, because shape is what survives at this size. A red cross beside the cone is a common sign for mute. Drawing it over the grey arcs would tangle thin strokes in a few pixels, so at level 0 the cross takes the place of the arcs. An early return ahead of the loop does this and leaves the loop as it is, so levels 1 to 3 go through the same drawing calls as before.

The condition is `level <= 0`, not `level == 0`. Values below 0 look like 0 today, and the comment above the function promises it; with an equality test, -1 would still give grey arcs. That comment also says the outline is the same at each level, which now holds only from level 1 up, so it has to be reworded.

The cross is centred at (17.5, 12) and reaches 3 pixels each way, so its lines run from x 14.5 to 20.5 and clear both the cone and the picture's edge. A test should pin down that level 0 has clearly red pixels right of the cone, that -1 gives the same picture as 0, and that levels 1 to 3 match their present pictures.

@@ -181,8 +181,9 @@
   return img;
 }
 
-// Lights the first level arcs and draws the others grey, so the outline stays the same at each
-// level. Values below 0 look like 0, values above 3 like 3.
+// Level 0 shows a red cross beside the cone in place of the arcs, as the sign for silence. From
+// level 1 up, lights the first level arcs and draws the others grey, so the outline stays the same
+// at those levels. Values below 0 look like 0, values above 3 like 3.
 QImage SpeakerIcon(int level) {
   QImage img = Blank(24, 24, Console());
   QPainter p(&img);
@@ -200,6 +201,16 @@
   p.setBrush(c);
   p.drawPath(sp);
   p.setBrush(Qt::NoBrush);
+  if (level <= 0) {
+    // The cone ends at x 12 and the picture at x 24; the cross runs from x 14.5 to 20.5 and so
+    // keeps clear of both, even with the round ends of its pen.
+    const QPointF mid(17.5, 12);
+    const double h = 3.0;
+    p.setPen(QPen(QColor(246, 86, 74), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mid + QPointF(-h, -h), mid + QPointF(h, h));
+    p.drawLine(mid + QPointF(h, -h), mid + QPointF(-h, h));
+    return img;
+  }
   for (int i = 0; i < 3; ++i) {
     const bool on = i < level;
     p.setPen(QPen(on ? QColor(0, 230, 255) : QColor(80, 86, 96), 1.5, Qt::SolidLine, Qt::RoundCap));
